The UI benchmark builds its label strings with the same expression in the warm-up and in the timed text-change loop, and only a comment keeps the two in step. Define those strings once, so the warm-up cannot drift from what is timed. The strings and the measured work should stay the same.

The warm-up and the timed loop each walk `bench.labels`, choose a pattern from `cWords` by label index plus frame, and format a number into it. The two expressions differ only in the number: the warm-up passes `n`, while the timed loop passes `frame % 100`. The warm-up is only useful if it produces the strings that are timed later, yet a comment has to argue that it does. If someone changes the pattern choice or the number in one loop and forgets the other, the benchmark still compiles and runs, but its warm-up covers different strings.

I move the label loop into a local lambda, `setTexts`, which takes the frame and uses the `frame % 100` form. That form suits both callers, because the warm-up's `n` stays below 100 and the remainder leaves it unchanged. A lambda inside the benchmark body fits better than a member of `UiBenchCanvas`, since `cWords` is local to that body and the canvas does not need to know about the benchmark's strings. I leave the timing code in place, because what falls between the two clock readings is specific to this loop.

Label 4 at frame 237 shows that the strings hold. Today the timed loop computes (4 + 237) % 5, which is 1, and 237 % 100, which is 37, so the label reads "第37关". The warm-up gives the same text at `n` = 37, because (4 + 37) % 5 is also 1. With `setTexts`, both 237 and 37 go through one expression and give that same string. The repetition depends on 100 being a multiple of 5, so I keep that explanation next to the lambda.

The call to `setTexts` has to stay after `start` is taken, so that formatting and `SetText` are still counted along with `Prepare`. The lambda adds at most one direct call per frame, which should be negligible beside the formatting. The two `Prepare` calls after the warm-up stay where they are. A check of this change would compare the strings for frames on both sides of a multiple of 100, such as 99 and 100, where the number goes from 99 back to 0.

@@ -127,15 +127,18 @@
         std::fprintf(stderr, "ui bench: no Chinese font (fonts-noto-cjk)\n");
         return 1;
     }
-    // Warm up: first glyphs of every string the loop will show.
     const char* const cWords[] = {"正在加载中......({}%)", "第{}关", "x{}", "{}/10", "连续击杀+{}"};
-    // These are exactly the strings of the timed loop. There the number is frame % 100, and as 100
-    // is a multiple of 5 the pattern chosen is the same too: label 4 at frame 237 gets pattern 1
-    // with 37, as it does here at n = 37.
-    for (int n = 0; n < 100; ++n)
+    // Gives every label its text for one frame. The strings repeat every 100 frames, as 100 is a
+    // multiple of 5: label 4 gets pattern 1 with 37 at frame 237, as it does at frame 37.
+    const auto setTexts = [&](int frame)
+    {
         for (std::size_t i = 0; i < bench.labels.size(); ++i)
             bench.labels[i]->SetText(
-                fmt::format(fmt::runtime(cWords[(i + static_cast<std::size_t>(n)) % 5]), n));
+                fmt::format(fmt::runtime(cWords[(i + static_cast<std::size_t>(frame)) % 5]), frame % 100));
+    };
+    // Warm up: first glyphs of every string the loop will show.
+    for (int n = 0; n < 100; ++n)
+        setTexts(n);
     // Lays out the last warm-up texts before the clock starts, so the first idle frame does not
     // pay for them.
     UiSystem::Prepare(bench.world, cScreen);
@@ -159,9 +162,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Pattern and number both move on each frame, so no label keeps its previous text, not
         // even on frame 0 after the warm-up's n = 99.
-        for (std::size_t i = 0; i < bench.labels.size(); ++i)
-            bench.labels[i]->SetText(
-                fmt::format(fmt::runtime(cWords[(i + static_cast<std::size_t>(frame)) % 5]), frame % 100));
+        setTexts(frame);
         UiSystem::Prepare(bench.world, cScreen);
         changed.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
